Moving a selection with gaps up or down in the map rotation moves the wrong maps. With rows 1 and 4 selected, the move carries rows 1 and 2 along and then selects them, so the user loses one chosen map and shifts one they never picked. A move should carry the selected maps, closing the gaps so that they end next to each other in their order, while the other maps keep theirs. A selection containing a row outside the rotation should be refused as a whole. Valid selections without gaps should move exactly as today.

Both move functions reduce the selection to two numbers, `first` for the lowest row and `n` for the number of rows. From there on they treat the rows from `first` to `first + n - 1` as the block. That is correct when the selected rows are adjacent. When there is a gap, the block covers rows that nobody selected and misses some that were.

Take a rotation A, B, C, D, E with rows 1 and 4 selected, which means B and E. Moving up today gives `first` = 1 and `n` = 2, so `rotation.move(0, 2)` produces B, C, A, D, E and the returned selection is rows 0 and 1. C has moved although it was not selected, E has stayed where it was, and the highlight now sits on B and C. A second press would then continue with the wrong pair.

Moving the same selection down has the same fault. `rotation.move(3, 1)` gives A, D, B, C, E with rows 2 and 3 selected, which again are B and C. The editor passes the selected rows of its list straight to these functions, so a gap reaches them whenever the list allows one, which it probably does.

I see two sensible meanings for moving a selection with gaps. One shifts each selected entry by one and keeps the gaps. The other gathers the entries into a block and moves that block. The existing contract says that the block starts at the lowest selected row and spans as many rows as are selected, and the returned selection is already a run of adjacent rows. Gathering fits that contract: the result still occupies the same rows as today, but it now contains the right entries. Keeping the gaps would change the reported rows and contradict the documented block.

So I want one helper, `placeAsBlock`, that takes the selected entries out, puts them back from a given row onwards, and returns the rows they occupy. Moving up passes `first - 1` and moving down passes `first + 1`. Returning the rows from the same place that positions the entries keeps the selection tied to them, and both directions share one piece of index arithmetic.

With the new code, moving rows 1 and 4 up takes out B and E, leaves A, C, D, and inserts the pair at row 0. The result is B, E, A, C, D with rows 0 and 1 selected. Moving them down inserts the pair at row 2 and gives A, C, B, E, D with rows 2 and 3 selected. E rises by one row in that downward move, because closing the gap pulls it towards B. That is a visible consequence of gathering, and I accept it because the block as a whole still starts one row lower.

Taking entries out shifts the later ones up, so the helper subtracts the number already taken from each row: rows 1 and 4 are taken at indexes 1 and 3. This relies on ascending rows without repeats, which `ascending` provides before either function looks at them. The insertion index is also safe. A downward move only goes ahead when `first + n < count`, so `count - n` entries remain after the removal, and that is at least `first + 1`.

Rows outside the list need a decision, because the helper must not take an entry that does not exist. The present bounds check looks only at the assumed block, so rows 2 and 9 in a list of five pass it when moving up, and entries 2 and 3 move. The comment at the top of the file already says that a move is refused as a whole, so I apply that to every selected row. Since the rows are sorted, checking the first and the last is enough, and `allInside` does that for both directions. Such a selection now comes back with `moved` false and the rows as they were sorted.

The edges of the list keep their meaning. A selection that includes row 0 still does not move up, even if it has gaps, because there is no row above for the block to start at. Moving down is refused when `first + n >= count`. Among rows inside the list, that only happens to a selection without gaps, since a gap leaves at least one unselected entry for the block to pass. The values of `scrollRow` for refused and for successful moves stay the same.

For adjacent rows the new path must give exactly today's order. Rows 2 and 3 moving up currently use `move(1, 3)` and produce A, C, D, B, E. Taking out C and D and inserting them at row 1 gives the same list. Moving rows 1 and 2 down yields A, D, B, C, E either way.

Tests should pin the two gapped moves above, including the order of the whole rotation, the returned selection and `scrollRow`. They should also check that rows 0 and 3 moving up are refused, that rows 2 and 9 in five entries are refused in both directions without touching the rotation, and that adjacent selections in the middle and at both ends behave as before. One case with the rows given as 4, 1, 4 would confirm that order and repeats still have no effect on a gapped move.

@@ -1,7 +1,9 @@
 /*
  * Edits the caller's rotation in place from a selection of rows. Each operation first sorts the
  * rows and drops repeats, so selection order has no effect. Adding and removing skip rows outside
- * the list without counting them as refused, while a move is refused as a whole.
+ * the list without counting them as refused, while a move with such a row is refused as a whole.
+ * A move takes the selected entries along even if there are gaps between them: they end next to
+ * each other in their order, and the entries that are not selected keep their own order.
  */
 #include "maps/RotationEditing.h"
 
@@ -21,6 +23,25 @@
     for (int i = 0; i < count; ++i)
         rows.append(first + i);
     return rows;
+}
+
+// Whether all rows of an ascending, non-empty selection lie inside a list of count entries.
+bool allInside(const QList<int>& rows, int count) {
+    return rows.first() >= 0 && rows.last() < count;
+}
+
+// Takes the entries at the given rows out of the rotation and puts them back as one block that
+// starts at row target. Returns the rows of that block. The given rows must be ascending, without
+// repeats and inside the rotation, and target must not exceed the number of entries left over.
+QList<int> placeAsBlock(QStringList& rotation, const QList<int>& rows, int target) {
+    QStringList block;
+    for (const int row : rows) {
+        // Entries taken out earlier shift later ones up, so rows 1 and 4 are taken at 1 and 3.
+        block.append(rotation.takeAt(row - block.size()));
+    }
+    for (int i = 0; i < block.size(); ++i)
+        rotation.insert(target + i, block.at(i));
+    return rowRange(target, static_cast<int>(block.size()));
 }
 
 } // namespace
@@ -65,16 +86,16 @@
         return move;
     const int count = static_cast<int>(rotation.size());
     const int first = rows.first();
-    const int n = static_cast<int>(rows.size());
-    if (first <= 0 || first + n > count) {
+    // At the top there is no entry to pass, and a row outside the list has no entry to take along.
+    if (first == 0 || !allInside(rows, count)) {
         move.selection = rows;
         move.scrollRow = 0;
         return move;
     }
-    // The entry above the block goes below it: rows 2 and 3 give move(1, 3) and end at 1 and 2.
-    rotation.move(first - 1, first + n - 1);
+    // The entry above the block goes below it: rows 2 and 3 end at 1 and 2. Rows 2 and 4 end there
+    // too, and the entries from rows 1 and 3 follow them at 3 and 4.
+    move.selection = placeAsBlock(rotation, rows, first - 1);
     move.moved = true;
-    move.selection = rowRange(first - 1, n);
     move.scrollRow = first - 1;
     return move;
 }
@@ -87,13 +108,15 @@
     const int count = static_cast<int>(rotation.size());
     const int first = rows.first();
     const int n = static_cast<int>(rows.size());
-    if (first < 0 || first + n >= count) {
+    // Only a selection without gaps can be at the bottom: a gap leaves an entry for it to pass.
+    if (!allInside(rows, count) || first + n >= count) {
         move.selection = rows;
         return move;
     }
-    rotation.move(first + n, first);
+    // One entry that is not selected goes above the block: rows 1 and 2 end at 2 and 3. Rows 1 and
+    // 4 end there too, so the lower entry comes up to close the gap.
+    move.selection = placeAsBlock(rotation, rows, first + 1);
     move.moved = true;
-    move.selection = rowRange(first + 1, n);
     // The block's new last row, the leading edge when moving down.
     move.scrollRow = first + n;
     return move;
